The prepare_attestation tool describes the inner shape of its rules and provenance arguments only in prose. Its input schema should also declare the members of both, including the accepted provenance types, so that agents can build these arguments from the schema instead of guessing.

At present object_property gives a structured argument exactly two schema keywords, "type" and "description". For rules and provenance, the member names therefore exist only inside the description text, as a JSON sketch. A harness that builds or completes arguments from the schema learns that provenance is an object and nothing more. It has to read "spec|ticket|bug-fix|ad-hoc" out of a sentence to know which types are meant.

JSON Schema already has keywords for this, so I want an overload of object_property that takes the members as well and stores them under "properties". The one-argument form stays because arch_changes still uses it. Its sketch shows "add", "update" and "remove" as empty lists, so the text does not say what their items are, and declaring that shape would mean inventing part of it. I also keep both descriptions word for word, since a harness may show the agent nothing else.

Under the present lines, the provenance schema is an object with a type and a description. With the new lines it also has "properties", where "type" is a string with the enum spec, ticket, bug-fix, ad-hoc, and "ref" is a string. Likewise, rules gains a boolean "checked" and an array "applicable" whose items are strings. I mark no inner member as required and do not forbid extra ones, so {"ref": "T-1"} on its own still fits the schema.

The comment on object_property says that check_arguments does not check the inner shape, so the server should go on accepting what it accepts now. A client that validates calls itself may, however, start refusing a provenance type outside the four. I take those four from the existing description, and it still has to be checked that the attestation code accepts the same list. A test should pin down the four enum values in order, the string items of "applicable", the unchanged descriptions, and that arch_changes has no "properties" member.

@@ -21,6 +21,14 @@
 // description is not checked by check_arguments.
 Json object_property(const std::string& description) { return {{"type", "object"}, {"description", description}}; }
 
+// The same with its members declared, for the agent to build the argument from; none is required and
+// others stay allowed.
+Json object_property(const std::string& description, const Json& members) {
+  Json property = object_property(description);
+  property["properties"] = members;
+  return property;
+}
+
 // Builds the enum from VALID_TASK_TYPES in its order, so check_arguments rejects any task_type not
 // in that list.
 Json task_types() {
@@ -43,13 +51,23 @@
         {"agent", text_property("Your harness, e.g. claude-code. Filled in after the commit when omitted.")},
         {"provider", text_property("Model provider, e.g. anthropic. Filled in after the commit when omitted.")},
         {"agent_id", text_property("Optional agent identifier.")},
-        {"rules", object_property(R"(Rules you checked: {"checked": true, "applicable": ["rule-id", ...]}.)")},
+        {"rules", object_property(R"(Rules you checked: {"checked": true, "applicable": ["rule-id", ...]}.)",
+                                  {{"checked", {{"type", "boolean"}, {"description", "Whether you checked them."}}},
+                                   {"applicable",
+                                    {{"type", "array"},
+                                     {"description", "Ids of the rules that apply to the change."},
+                                     {"items", text_property("A rule id.")}}}})},
         {"arch_changes",
          object_property(R"(Architecture changes: {"architecture": {"elements": [{"name": "...", "change": )"
                          R"("added|modified|removed", "description": "...", "fact_changes": {"add": [], )"
                          R"("update": [], "remove": []}}]}}.)")},
         {"provenance",
-         object_property(R"(Where the request came from: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}.)")},
+         object_property(R"(Where the request came from: {"type": "spec|ticket|bug-fix|ad-hoc", "ref": "..."}.)",
+                         {{"type",
+                           {{"type", "string"},
+                            {"description", "What kind of request it was."},
+                            {"enum", {"spec", "ticket", "bug-fix", "ad-hoc"}}}},
+                          {"ref", text_property("The request itself, e.g. a ticket id.")}})},
         {"task_type", task_type},
         {"timestamp", text_property("ISO 8601 time; now when omitted.")},
         {"no_verify", {{"type", "boolean"}, {"description", "Skip field validation (the hash check still runs)."}}}}},
